Exporting or importing the embedded library shows a dialog and waits for the source, then writes the returned records into whichever document is active at that moment, pairing them with citations by position. If the user has switched documents, or the citations' records have changed meanwhile, record data lands on the wrong citations. The records should go back to the document the command started in. If that document was closed or its embedded records changed, the command should stop with a message and write nothing. Insert Figure and the invalid-style setup should likewise stop when their document was closed during a dialog.

DoExportCitations has two long pauses between its first check and its write. The first is dialog.DoModal(), where the user picks a library, and the second is server->ImportCitations, which hands the records to the reference source. After both, the present code calls ActiveFigureModel() and passes whatever that returns to WriteImportedRecords. The document it writes to is therefore chosen at the end of the command, although the citations it was given belong to the start.

That matters because the write has no other link to the citations that were sent. WriteImportedRecords walks the citation fields and takes result.Libraries[next++] for each citation that has record data and no shared groups. Nothing in that loop asks whether the citation is the one the text was made for. The only protection is the comparison of result->Libraries.size() with citations.size(), and both of those numbers come from the request, so they say nothing about the document being written.

Take a document whose two citations carry records A1 and B1, for which the source returns A2 and B2. Suppose the first citation is deleted while the source is working. The size check compares 2 with 2 and passes. The walk then finds only the second citation at index 0 and gives it A2, so a citation of B now holds the data of A. The command goes on to show its success message.

Switching documents has a similar result. If another document with a single citation X1 is active when the answer arrives, X1 is replaced by A2 in a document the user never exported. The document that was exported gets nothing back. This is silent damage to stored data, which makes it worse than a command that fails outright.

The first part of the remedy is to take the model once, before the dialog, and keep it for the write. The CBasePtr keeps the model alive across the wait, so it does not matter which window is in front later. In the second example, A2 and B2 go to the two citations of the first document, and X1 stays as it is.

Holding the model is not enough, because the document behind it can be closed or edited. IDocument has IsValidDocument, which answers 0 once the word processor has closed the document, so a small check on it covers the first case. For the second I record the record data of the citations that take a text, in document order, before the wait, and compare it with the same list afterwards. In the first example the lists are A1, B1 and then just B1. They differ, so the command fails and the remaining citation keeps B1.

I considered comparing the document's records with the citations argument instead. That looks more direct, but DoExportCitations is a public function and a caller may pass citations it has put together itself, which need not equal the document's in number or content. Such a call works today and should go on working. Comparing the document with its own earlier state asks exactly whether something changed during the wait, and it makes no new demand on what callers pass.

Comparing counts alone would be cheaper, but it would miss a deletion followed by an insertion, and also two citations that changed places. Comparing the record texts catches both, unless the records are identical, in which case the position carries no meaning anyway. A citation whose text or formatting was edited but whose record is the same still compares equal, and so does a document that gained a citation without record data. Neither shifts the pairing, so neither should stop the command.

The list must select exactly the citations that the write selects, or the comparison would guard the wrong set. For that reason I move the condition on MDL and SharedGroups into one predicate and use it in both walks. The condition itself keeps its meaning: record data present and SharedGroups equal to 0.

The check runs twice when a result is wanted. The first time is just after the dialog, so that records are not copied into a library on behalf of a document that can no longer take the answer. The second is just before the write. If only the second one fails, the source has probably already taken the records, and the user still sees the refusal message. The code already answers a transfer with a wrong number of texts that way, and no document data has been touched at that point. With a null result nothing is written, so neither comparison applies and the records are not read.

Two figure paths have the same weakness towards a closed document. DoInsertFigure goes straight on after the search dialog returns 1001, using the model it took earlier. GetFigureLayout shows a message box and then the setup dialog, and afterwards calls UpdateInstantFormatSpec on the document even when the dialog was declined. I therefore check after the message box, because the document's settings are read next, and again after the setup dialog, before either outcome stores anything. The dialog's answer has to be kept in a variable so that the check can come before the branch.

For a closed document I use kMsgNoActiveDocument, and for changed records kMsgImportRefused. Both exist already, and a new text would need an entry in the string table as well. A dialog probably blocks ordinary clicks in the document, but automation or another program may still close or edit it, and the request to the source gives a second opportunity. FailCommand never returns, so the code after each check can rely on the document being open.

When nothing happens during the wait, the outcome is the same as before. The two lists are equal, the held model is the one that ActiveFigureModel() would have returned at the end, and the texts are placed as they are now. The cost is up to three additional walks over the citation fields, which is small next to a dialog and a transfer.

Tests should use a source whose ImportCitations acts on the document before it answers. One case deletes the first of two citations and expects the refusal message, with the remaining record unchanged. Another activates a second document and expects the new records in the first and none in the second. A third closes the document and expects the message about the missing document. A plain export should still place both texts in order and report success, and a call with citations that do not come from the document should behave as it does today.

@@ -53,6 +53,42 @@
   layout.FigurePlacement = 0;
   layout.FigureCaptionPosition = 1;
   return layout;
+}
+
+// To be called after anything that leaves time for the user or another program to act, such as a
+// dialog or a request to the source: a document closed in the meantime can be neither read nor
+// written, so the command ends in FailCommand.
+void RequireOpenDocument(IDocument* document) {
+  if (document->IsValidDocument() == 0) FailCommand(kMsgNoActiveDocument);
+}
+
+// Whether the document-list sink sends this citation to the source, so that a text comes back
+// for it.
+bool IsSentToSource(const Citation& citation) {
+  return !citation.MDL.IsEmpty() && citation.SharedGroups == 0;
+}
+
+// The record data of the citations that take a text, in document order, as the document holds it
+// now.
+std::vector<CString> EmbeddedRecords(IDocument* document) {
+  std::vector<CString> records;
+  for (auto field = document->GetFirstCitation(&IDocument::IsOZCitationField); field;
+       field = field->Next()) {
+    std::vector<Citation> citations;
+    if (!field->GetData(citations)) continue;
+    for (const Citation& c : citations) {
+      if (IsSentToSource(c)) records.push_back(c.MDL);
+    }
+  }
+  return records;
+}
+
+// Ends the command when the document was closed or when its records are no longer those of
+// before. The texts are paired with the citations by position alone, so after a citation was
+// added, deleted or moved they would land on the wrong ones.
+void RequireSameRecords(IDocument* document, const std::vector<CString>& before) {
+  RequireOpenDocument(document);
+  if (EmbeddedRecords(document) != before) FailCommand(kMsgImportRefused);
 }
 
 // Writes each citation's new record data into the document, in document order: only
@@ -74,8 +110,8 @@
     if (!field->GetData(citations)) continue;
     bool changed = false;
     for (Citation& c : citations) {
-      // The same citations the document-list sink sent.
-      if (c.MDL.IsEmpty() || c.SharedGroups != 0) continue;
+      // The same citations the document-list sink sent and EmbeddedRecords lists.
+      if (!IsSentToSource(c)) continue;
       if (next >= result.Libraries.size()) break;
       const CString& text = result.Libraries[next++];
       // The index has already moved on, so an empty text still uses up its place: with texts A,
@@ -129,9 +165,15 @@
     std::swprintf(text, 512, std::wstring(pattern.View()).c_str(),
                   std::wstring(layout.Style.View()).c_str());
     AfxMessageBox(text, MessageBoxOK, kHelpInvalidStyle);
+    RequireOpenDocument(document);
     InstantFormatSpec instant = document->GetInstantFormatSpec();
     UnformattedSpec syntax(false);
-    if (!DoBibiographySetupDlg(layout, syntax, instant, document->GetLibrariesSpec())) {
+    const bool accepted =
+        DoBibiographySetupDlg(layout, syntax, instant, document->GetLibrariesSpec());
+    // Comes before the branch because settings are stored in the document whether the dialog was
+    // accepted or declined.
+    RequireOpenDocument(document);
+    if (!accepted) {
       // Declining the dialog drops the layout and the delimiters, but the instant formatting
       // settings are stored either way.
       document->UpdateInstantFormatSpec(instant);
@@ -160,6 +202,8 @@
   CocoaDialogs::CFigureSearchDlg dialog;
   dialog.SetSearchText(GetQueryFromSelection());
   if (dialog.DoModal() != 1001) return;
+  // The model was taken before the search, which may have been open for a long time.
+  RequireOpenDocument(document.get());
   FigureLayoutSpec layout = InitialFigureLayout();
   // Comes before the guards below because it may show a message and the setup dialog, which should
   // not happen with screen updating off or inside the undo record.
@@ -213,7 +257,9 @@
 }
 
 // Sends the citations to the server and, when result is not null, writes the returned record data
-// into the document. With a null result the document is left as it is. An importType other than
+// into the document that was active at the start, whichever one is active by then. When that
+// document was closed or its embedded records changed in the meantime, the command fails and
+// writes nothing. With a null result the document is left as it is. An importType other than
 // kImport is treated as kExport.
 void DoExportCitations(int importType, const std::vector<Citation>& citations,
                        ImportResult* result) {
@@ -224,18 +270,28 @@
                         ? CocoaDialogs::CExportMdlDlg::kImport
                         : CocoaDialogs::CExportMdlDlg::kExport;
   if (citations.empty()) FailCommand(kMsgNoCitationsToExport);
+  // Taken before the dialog and the transfer, so that the records go back to this document even
+  // when another one is active by then. The document is compared with its own earlier state and
+  // not with the citations passed, which a caller may have put together itself.
+  auto document = ActiveFigureModel();
+  std::vector<CString> recordsBefore;
+  if (result != nullptr) recordsBefore = EmbeddedRecords(document.get());
   std::unique_ptr<IServer> server = IServer::CreateInstance();
   if (!server || !server->ImportsCitations()) FailCommand(kMsgImportRefused);
   CocoaDialogs::CExportMdlDlg dialog(type);
   // The online source takes the records into its one library: nothing to choose.
   if (GetActiveServerID() != 1 && dialog.DoModal() != CocoaDialogs::kDialogOK) return;
+  // Checked before sending too: no library should be filled for a document that can no longer
+  // take the answer.
+  if (result != nullptr) RequireSameRecords(document.get(), recordsBefore);
   if (!server->ImportCitations(dialog.m_choice, dialog.m_libraryPath, citations, result))
     FailCommand(kMsgImportRefused);
   if (result != nullptr) {
     // Texts that do not pair with the citations sent cannot be placed: the transfer did
     // not come back whole, which the user is told instead of a success.
     if (result->Libraries.size() != citations.size()) FailCommand(kMsgImportRefused);
-    auto document = ActiveFigureModel();
+    // The transfer leaves time for changes as well.
+    RequireSameRecords(document.get(), recordsBefore);
     WriteImportedRecords(document.get(), *result);
   }
   ShowMessage(type == CocoaDialogs::CExportMdlDlg::kImport ? kMsgImported : kMsgExported,
